A program that declares its own option under the letter h or V loses the built-in --help or --version altogether, because the clash over the letter keeps the whole built-in option from being registered. The program's option should keep its letter, the long name should still work, and typing the program's own -h or -V must not be mistaken for a request for help or version.

The constructor appends one option named h and help and another named V and version, then hands the whole list to `m_parser.addOptions`. QCommandLineParser refuses an option if any of its names is already registered, and it refuses the option as a whole. The program's own options come first in `m_options`, so a program with `{"h", "host"}` keeps its -h, but --help is never registered. The result of `addOptions` is not looked at, so the constructor carries on, with only a warning from Qt about the taken name. GNU programs are expected to answer --help and --version, so the long names matter more than the letters.

`helpOrVersion` makes a related mistake. It looks through `optionNames()` for the literal names h, help, V and version, and so assumes that the letters always belong to the built-in options. Take the program with `{"h", "host"}`, where host takes a value, and the arguments `-h local --version`. The version option is registered, because V is free, and the given names are h and version. The present search stops at h and returns the help text, although the user asks for the version.

I give each built-in option its letter only if none of the program's own options has that letter. For the example, the built-in help option is then named just help, it no longer clashes, and the parser accepts it. The version option still gets both V and version. Registering the built-in options first would also save --help, but it would make the parser refuse the program's host option instead, which is worse. Renaming the program's option is not something this class can do, since the program asks for its options by name.

For the search in `helpOrVersion`, I take the names from the options themselves: the first option in `m_options` that carries help, and the first that carries version. With `-h local --version`, h belongs to neither, so the search goes on to version and the version text is returned. With `-V --help` and no clash, V is among the version names, so the version still wins as the first of the two. Taking the first option that carries the long name also covers a program that declares h and help together itself: a typed -h still counts as help there. Checking only the names that the constructor chose would miss that case and fall through to the version text.

Tests should pin down a program with its own h option: --help gives the help text, `-h local --version` gives the version text, and -h alone still sets host. The mirror case with a program's own V and `-V --help` should give the help text. A program without a clash should keep both letters. The opening comment says that the constructor appends -h and -V without condition, so it has to mention the exception. The class interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Handles options in the GNU manner on top of QCommandLineParser. The constructor appends
- * -h/--help and -V/--version to the program's options. parse checks, in this order, for help or
+ * -h/--help and -V/--version to the program's options, leaving out a letter that one of those
+ * options already uses. parse checks, in this order, for help or
  * version, unknown options, Qt's own errors and stray operands, and returns a ParseOutcome that
  * either lets the program run or carries the text and status to print. helpText lays out the usage
  * line, an aligned option table and the notes, wrapped at 79 columns. The parser keeps the state
@@ -101,13 +102,33 @@
     return text;
 }
 
+// The names for a built-in option: the long name, and the letter too unless one of the program's
+// own options has it. QCommandLineParser refuses an option as a whole if any of its names is taken.
+QStringList builtInNames(const QList<QCommandLineOption> &options, const QString &letter,
+                         const QString &longName) {
+    const bool taken =
+        std::any_of(options.begin(), options.end(), [&letter](const QCommandLineOption &option) {
+            return option.names().contains(letter);
+        });
+    return taken ? QStringList{longName} : QStringList{letter, longName};
+}
+
+// All names of the first option that carries longName.
+QStringList namesOf(const QList<QCommandLineOption> &options, const QString &longName) {
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(longName))
+            return option.names();
+    }
+    return {};
+}
+
 } // namespace
 
 GnuCommandLine::GnuCommandLine(ProgramInfo program, const QList<QCommandLineOption> &options)
     : m_program(std::move(program)), m_options(options) {
-    m_options.append(QCommandLineOption({QStringLiteral("h"), kHelp},
+    m_options.append(QCommandLineOption(builtInNames(options, QStringLiteral("h"), kHelp),
                                         QStringLiteral("Display this help and exit.")));
-    m_options.append(QCommandLineOption({QStringLiteral("V"), kVersion},
+    m_options.append(QCommandLineOption(builtInNames(options, QStringLiteral("V"), kVersion),
                                         QStringLiteral("Output version information and exit.")));
     m_parser.addOptions(m_options);
 }
@@ -143,11 +164,13 @@
 ParseOutcome GnuCommandLine::helpOrVersion() const {
     // optionNames() lists names in the order they were typed, so "-V --help" prints the version.
     const QStringList given = m_parser.optionNames();
-    const auto first = std::find_if(given.begin(), given.end(), [](const QString &name) {
-        return name == QLatin1String("h") || name == kHelp || name == QLatin1String("V") ||
-               name == kVersion;
+    // -h or -V may be the program's own option, so the letters alone do not decide.
+    const QStringList helpNames = namesOf(m_options, kHelp);
+    const QStringList versionNames = namesOf(m_options, kVersion);
+    const auto first = std::find_if(given.begin(), given.end(), [&](const QString &name) {
+        return helpNames.contains(name) || versionNames.contains(name);
     });
-    const bool help = first != given.end() && (*first == QLatin1String("h") || *first == kHelp);
+    const bool help = first != given.end() && helpNames.contains(*first);
     ParseOutcome outcome;
     outcome.run = false;
     outcome.standardOutput = help ? helpText() : versionText();
